Reading a manifest file and reading an exclude file repeat the same work: finding the end of the record list, fetching lines, linking each new record, counting, and closing the file. The manifest reader also has to close the file separately on each failure path. The rule for blank and comment lines is written twice too, as are the steps that take a record out of both the list and the index. These copies can drift apart unnoticed. State each of these once, with results, return values, diagnostics and record order unchanged.

I start with `read_file` and `read_exclude_file`, because they are nearly the same function. Each opens its file through `open_list_file`, returns -1 when that gives null, walks to the end of an existing list, reads into a `MANIFEST_LINE_BUFFER` array, links each record through `tail`, and counts. What really differs is how a line becomes a record and what happens when that fails.

The file handle is the most fragile part of this. `read_file` calls `fclose(f)` in three places: after a parse failure, after a refused `index.add`, and at the normal end. Nothing leaks today, but any further early return has to remember the call. `read_exclude_file` gets by with one `fclose` only because its failure path uses `break` instead of returning.

The second repetition is the rule for lines that carry nothing. `parse_manifest_line` skips spaces and tabs and then returns 1 for a terminator or a `#`. `read_exclude_file` does the same skip and the same test, and then continues its loop. If one copy learned to skip another character, the two formats would disagree about what a blank or comment line is, and no compiler would notice.

The third is the removal of a record. `remove_entry` and `prune_missing_files` both call `index.remove(e)`, set `*link = e->next`, and then free the record. The order matters. The index must let go of the record while its name is still readable, because the index probably hashes that name, and `e->next` must be read before the block is released. An ordering rule like this belongs in one place.

For the readers I want a small struct, `list_file_reader`, that holds the stream, the tail pointer, the count and the line buffer. Its constructor opens the file and finds the end of the list, `next_line` fetches a line, `append` links a record and counts it, and the destructor closes the stream. The header already declares a struct with a constructor, a destructor and deleted copies, `kvu_record_arena`, so this shape is familiar in the program.

The alternative is one shared loop that takes a callback for each line. I decide against it because the failure policies differ. A bad manifest line makes `read_file` return -1, while short memory in `read_exclude_file` prints a diagnostic and still returns the count so far. A callback would need a result code for continue, skip, stop and fail, and the reader of the code would have to decode it. With the struct, each loop keeps its own policy in plain sight.

The constructor must not touch the list when the file is refused. Today both functions return before they dereference the list head in that case, so the constructor returns early when `file` is null, and the caller then returns -1. The destructor checks for null as well, because `fclose` must not receive a null stream.

For the line rule I add `line_content`, which returns the first character that is neither a space nor a tab, or null when the line is blank or a comment. Null is a convenient answer because both callers need only that one distinction before they go on. `parse_manifest_line` turns null into its return value 1 with `*record` still null, and `read_exclude_file` turns it into `continue`. The helper has to be defined ahead of `parse_manifest_line`, next to `is_space_or_tab`, which it uses.

For removal I add `drop_record`, which takes the index and the link that points at the record. Passing the link rather than the record suits both callers, since both already walk the list by link. After the call `*link` is the following record, so `prune_missing_files` can go round its loop without advancing, exactly as it does now. I leave the linear search in `remove_entry` alone: a lookup through the index would still need the preceding link, and it might choose a different record if two shared a name.

As an example, take an exclude file with the two lines `  # local files` and a tab followed by `saves/slot1.dat`. The present code moves `p` over two spaces, sees `#` and continues. On the second line it moves over the tab, makes a record from `saves/slot1.dat` and returns 1. With `line_content` the first line yields null and is skipped, the second yields a pointer to the `s` of `saves`, and `reader.count` is 1 at the end.

For a failure, take a manifest whose first line is a valid record and whose second line is `zzz 5 a.txt`. The hash check rejects the `z`, so `parse_manifest_line` returns 0. At present `read_file` closes the stream by hand and returns -1, with the first record still linked and indexed. Afterwards it simply returns -1 and the destructor closes the stream. The first record stays, because `append` links it as soon as the index has accepted it.

For removal, take a list a, b, c and a call to `remove_entry("b")`. The link that matches is the `next` field of a. Both versions take b out of the index, point that field at c, free b and return 1. If b and c are both missing on disk during a prune, the link stays in a while b is dropped and then sees c, so adjacent missing files are still handled without skipping one.

Order of destruction deserves a check. In both readers `reader.count` is copied into the return value before the destructor runs, so closing the file cannot disturb it. When `index.add` refuses a record, that record is freed before the stream closes, as now, and it has never been linked, so the list holds no dangling pointer. The line buffer moves into the struct but remains on the stack at the same size.

The callers I know of rely on these results directly: the updater uses the counts from `read_exclude_file` and `prune_missing_files`, and a benchmark compares the result of `read_file` with an expected number of records. Tests should therefore pin the counts and the order when a file is appended to a list that already has records, -1 for a missing file with the list untouched, the surviving records after a bad line, and a prune that drops two neighbours. After each removal `find` should return null for the dropped name and still find the others.

@@ -186,6 +186,14 @@
     return c == ' ' || c == '\t';
 }
 
+/* The first non-blank character of a list line, or null when the line
+ * carries nothing (it is blank or a '#' comment). */
+static const char *line_content(const char *line) {
+    while (is_space_or_tab(*line))
+        line++;
+    return *line == '\0' || *line == '#' ? nullptr : line;
+}
+
 static bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -227,10 +235,8 @@
 int32_t parse_manifest_line(const char *line, const char *label, kvu_file_manifest_entry **record,
                             kvu_record_arena *arena) {
     *record = nullptr;
-    const char *p = line;
-    while (is_space_or_tab(*p))
-        p++;
-    if (*p == '\0' || *p == '#')
+    const char *p = line_content(line);
+    if (p == nullptr)
         return 1;
 
     /* The terminator fails the test, so a short line never reads past its end. */
@@ -264,14 +270,21 @@
     return 1;
 }
 
+/* Takes the record at *link out of index and out of its list, then releases
+ * it; *link is the record after it from then on. The index goes first, while
+ * the record's name can still be read. */
+static void drop_record(VoidPointerHashTable *index, kvu_file_manifest_entry **link) {
+    kvu_file_manifest_entry *e = *link;
+    index->remove(e);
+    *link = e->next;
+    kvu_free_manifest_entry(e);
+}
+
 int32_t kvu_file_manifest::remove_entry(const char *name) {
     for (kvu_file_manifest_entry **link = &entries; *link != nullptr; link = &(*link)->next) {
-        kvu_file_manifest_entry *e = *link;
-        if (strcmp(e->file_name, name) != 0)
+        if (strcmp((*link)->file_name, name) != 0)
             continue;
-        index.remove(e);
-        *link = e->next;
-        kvu_free_manifest_entry(e);
+        drop_record(&index, link);
         return 1;
     }
     return 0;
@@ -339,6 +352,41 @@
     return f;
 }
 
+/*
+ * A list file being read onto the end of a record list: the part that
+ * read_file and read_exclude_file share. What a line means, and what a
+ * failure does, stays with them. The file is closed with the reader.
+ */
+struct list_file_reader {
+    FILE *file;                      /* null when the file was refused */
+    kvu_file_manifest_entry **tail;  /* where the next record is linked */
+    int32_t count;                   /* records appended so far */
+    char line[MANIFEST_LINE_BUFFER]; /* the line next_line() read last */
+
+    list_file_reader(const char *path, const char *who, kvu_file_manifest_entry **list_head)
+        : file(open_list_file(path, who)), tail(list_head), count(0) {
+        if (file == nullptr)
+            return;
+        while (*tail != nullptr)
+            tail = &(*tail)->next;
+    }
+    ~list_file_reader() {
+        if (file != nullptr)
+            fclose(file);
+    }
+    list_file_reader(const list_file_reader &) = delete;
+    list_file_reader &operator=(const list_file_reader &) = delete;
+
+    /* Reads the next line into line; false at the end of the file. */
+    bool next_line() { return fget_line(file, line, MANIFEST_LINE_BUFFER) > 0; }
+    /* Links record, whose next is null, at the end of the list. */
+    void append(kvu_file_manifest_entry *record) {
+        *tail = record;
+        tail = &record->next;
+        count++;
+    }
+};
+
 static const char statement_version_head[] = "# accepted-statement-version: ";
 static const char certificate_version_head[] = "# accepted-certificate-version: ";
 
@@ -367,35 +415,24 @@
 }
 
 int32_t kvu_file_manifest::read_file(const char *path) {
-    FILE *f = open_list_file(path, "kvu_file_manifest::read_file()");
-    if (f == nullptr)
+    list_file_reader reader(path, "kvu_file_manifest::read_file()", &entries);
+    if (reader.file == nullptr)
         return -1;
-    kvu_file_manifest_entry **tail = &entries;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-
-    char line[MANIFEST_LINE_BUFFER];
-    int32_t count = 0;
-    while (fget_line(f, line, MANIFEST_LINE_BUFFER) > 0) {
-        read_accepted_versions(this, line);
+
+    while (reader.next_line()) {
+        read_accepted_versions(this, reader.line);
         kvu_file_manifest_entry *record = nullptr;
-        if (!parse_manifest_line(line, "file manifest", &record)) {
-            fclose(f);
+        if (!parse_manifest_line(reader.line, "file manifest", &record))
             return -1;
-        }
         if (record == nullptr)
             continue;
         if (!index.add(record)) {
             kvu_free_manifest_entry(record);
-            fclose(f);
             return -1;
         }
-        *tail = record;
-        tail = &record->next;
-        count++;
-    }
-    fclose(f);
-    return count;
+        reader.append(record);
+    }
+    return reader.count;
 }
 
 int32_t kvu_file_manifest::prune_missing_files(const char *base) {
@@ -413,9 +450,7 @@
             link = &e->next;
             continue;
         }
-        index.remove(e);
-        *link = e->next;
-        kvu_free_manifest_entry(e);
+        drop_record(&index, link);
     }
     return kept;
 }
@@ -570,33 +605,23 @@
 
 int32_t kvu_file_manifest::read_exclude_file(const char *path,
                                              kvu_file_manifest_entry **list_head) {
-    FILE *f = open_list_file(path, "kvu_file_manifest::read_exclude_file()");
-    if (f == nullptr)
+    list_file_reader reader(path, "kvu_file_manifest::read_exclude_file()", list_head);
+    if (reader.file == nullptr)
         return -1;
-    kvu_file_manifest_entry **tail = list_head;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-
-    char line[MANIFEST_LINE_BUFFER];
-    int32_t count = 0;
-    while (fget_line(f, line, MANIFEST_LINE_BUFFER) > 0) {
-        const char *p = line;
-        while (is_space_or_tab(*p))
-            p++;
-        if (*p == '\0' || *p == '#')
+
+    while (reader.next_line()) {
+        const char *name = line_content(reader.line);
+        if (name == nullptr)
             continue;
         bounded_string plain; /* as the list's names are read */
-        plain_name(p, &plain);
+        plain_name(name, &plain);
         kvu_file_manifest_entry *record = kvu_new_manifest_entry(plain.text, nullptr, 0);
         if (record == nullptr) {
             diag_print("Error in kvu_file_manifest::read_exclude_file(), out of memory.",
                        DIAG_STARTUP);
             break;
         }
-        *tail = record;
-        tail = &record->next;
-        count++;
-    }
-    fclose(f);
-    return count;
-}
+        reader.append(record);
+    }
+    return reader.count;
+}
